A harness command line with several mistakes takes several runs to put right, because parsing stops at the first bad value and prints that one alone. We want a single run to report all the value problems it can find, in the present order and with the present wording, and still fail. Two mistakes also pass in silence today: an --rss-interval that is not a number becomes 0.1 s, and a --stream-format with no --stream at its position is ignored. Both should be refused with a message. A refused command line must still add nothing to streams.

parse checks the option values one after another, and each check has the same shape: test the value, print one line to standard error, return false. The early return is the cause of the problem. Whatever is wrong further down the command line stays unknown until the first mistake is corrected and the harness is started again. A harness command is long, with inputs, a size, a rate, overlays and outputs, so two or three slips in one command are quite likely.

Take a command with --duration 2.5, --size 1280X720, one existing --input, --base 3 and a --file. Today toInt refuses "2.5", parse prints that --duration must be a positive whole number, and it returns. The next run stops at the size, because the split on a lower-case x gives one part instead of two. The third run stops at the base, with the range shown as 1-1. With the new behaviour the first run prints these three lines in this order and then returns false.

The simplest way to get there is to separate reporting a problem from ending the function. A small Problems class in the anonymous namespace prints the line with the quorvi_harness prefix and remembers that something was wrong. Each check calls add and carries on, and parse asks any() once near the end. Printing at once keeps the order of the messages equal to the order of the checks, with no list to store. A command with a single mistake among those caught today prints the same text as before.

I considered a chain of && over separate check functions, but that short-circuits and brings the same fault back. A plain bool set beside each fprintf would work, yet it needs two statements in every branch, and forgetting the second one would turn an error into a mere warning. Putting both into add removes that risk, and it keeps the prefix and the line ending in one place.

Continuing after a failure is only safe where later code does not depend on the failed value, so I have to look at each dependency. The first is the size. Today wh[0] and wh[1] are read for the QSize after the return has ruled out a wrong number of parts. Without that return, "1280X720" would lead to reading wh[1] from a list with one element. The assignment therefore moves into the else branch, and a refused size leaves the member as it was.

The second dependency is the base channel, which is compared with the number of inputs. With no --input at all, the default base of 1 is greater than 0, so a naive continuation would add a second message offering the range 1-0. That message is nonsense, and it blames an option the user may never have typed. The real mistake is the missing input, which has already been reported.

When the input count is wrong, I therefore hold the base to FramePipeline::kChannels, which is 4, instead of to the number of inputs. With no inputs and the default base, only the input message appears. With no inputs and --base 7, the base is reported too, with the range 1-4, because no valid set of inputs could make 7 right. Skipping the base check in that case would be simpler, but it would hide a mistake that is certain. When the input count is right, the limit is inputs.size() as it is now.

The existence checks need no such care. Each input path is independent, so the loop goes on and names every missing file rather than the first one. This also holds when too many inputs are given: the count is reported, and so is any path that does not exist. The image and the picture-in-picture file are treated alike, and an empty overlay path still means that there is no overlay.

The third dependency is streams. Today the URLs are pushed only after the earlier checks have passed, so a command refused by one of them leaves the vector alone. If the loop stayed where it is while the checks no longer return, a refused command would add its URLs, and because parse appends, a later call on the same object would carry them along. I move the loop behind the final any() test, so only a successful call appends.

That move affects the check that some output was given, because it reads streams after the loop has run. It now has to ask about the new URLs directly, so the condition becomes no file, nothing already in streams and no urls. For any command that reaches this check today the answer is the same, including the case where an earlier call has already supplied a stream.

The two silent cases belong to the same purpose, since a report of what is wrong is misleading if it leaves out mistakes the code already knows about. For --rss-interval abc, toDouble gives 0 and std::max turns that into 0.1, so the user gets samples ten times as often as the default of 1 and is never told. With the ok flag passed in, the same text now produces a message and a failure. A real number below the floor, such as 0 or 0.05, still becomes 0.1, because that is a limit on a readable value and not a misreading.

Surplus formats are similar. With one --stream and two --stream-format options, the second format is never used, which most likely means that a URL was forgotten or an option was pasted twice. Comparing formats.size() with urls.size() catches it. Fewer formats than URLs remains fine, because the missing ones are guessed from the address. A --stream-format with neither --stream nor --file gives two messages, and both are true.

One side effect is worth stating. After a failure, members that belong to later options, such as text or file, now hold values from the refused command, whereas before they kept what they had. Members such as seconds could already hold a refused value, so the object was never clean after a false result. The harness tests the result of parse directly and probably exits when it is false, so I do not add a rollback. The opening comment has to change as well, because it says that parse stops at the first bad value.

A test should capture standard error for the three-mistake command and expect three lines in order with a false result. It should also check that no inputs with the default base gives only the input message, that --size 1280X720 fails without changing size, and that a refused command with a --stream leaves streams empty. For the new refusals, --rss-interval abc and two formats for one URL should fail, while --rss-interval 0 should succeed with 0.1. A valid command with three URLs and one format should still pair the first and guess the other two.

@@ -1,11 +1,11 @@
 /*
  * Turns the harness's command line into HarnessOptions. QCommandLineParser declares every option
  * with its default, then parse checks the values in a fixed order: duration, frame rate, size,
- * inputs, base channel, overlay files, outputs. It stops at the first bad value, printing the
- * reason to standard error and returning false. Each --stream is paired by position with a
- * --stream-format, and a stream without one gets a muxer guessed from its URL. parse appends to
- * streams rather than replacing it, so each call adds that call's URLs to what the object already
- * holds.
+ * inputs, base channel, overlay files, outputs, RSS interval. A bad value does not end the checks:
+ * each problem is printed to standard error as it is found, and parse returns false at the end if
+ * there was any. Each --stream is paired by position with a --stream-format, and a stream without
+ * one gets a muxer guessed from its URL. parse appends to streams rather than replacing it, so each
+ * successful call adds that call's URLs to what the object already holds; a failed call adds none.
  */
 #include "HarnessOptions.h"
 
@@ -28,6 +28,20 @@
             return QStringLiteral("mpegts");
     return {};
 }
+
+// Prints each problem of the command line as it is found and remembers that there was one, so the
+// checks can go on to the next option.
+class Problems {
+public:
+    void add(const QString &what) {
+        std::fprintf(stderr, "quorvi_harness: %s\n", qPrintable(what));
+        found_ = true;
+    }
+    bool any() const { return found_; }
+
+private:
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -88,76 +102,72 @@
     // itself, so the checks below only ever see a command line that parsed.
     p.process(arguments);
 
+    // No check returns early, so each must leave the ones after it safe to run.
+    Problems problems;
     bool ok = true;
     // toInt refuses fractions and text, so "2.5" or "abc" leaves ok false and fails here, as does
     // 0.
     seconds = p.value(durationOpt).toInt(&ok);
-    if (!ok || seconds < 1) {
-        std::fprintf(stderr, "quorvi_harness: --duration must be a positive whole number\n");
-        return false;
-    }
+    if (!ok || seconds < 1)
+        problems.add(QStringLiteral("--duration must be a positive whole number"));
     fps = p.value(fpsOpt).toDouble(&ok);
-    if (!ok || fps < 1.0 || fps > 120.0) {
-        std::fprintf(stderr, "quorvi_harness: --fps must be 1 to 120\n");
-        return false;
-    }
+    if (!ok || fps < 1.0 || fps > 120.0)
+        problems.add(QStringLiteral("--fps must be 1 to 120"));
     // "1280x720" splits into two parts. A missing or third part fails the count check. A
     // non-numeric part reads as 0 through toInt, so it fails the 16-pixel minimum. The split is
     // case-sensitive, so "1280X720" is refused.
     const QStringList wh = p.value(sizeOpt).split(QLatin1Char('x'));
-    if (wh.size() != 2 || wh[0].toInt() < 16 || wh[1].toInt() < 16) {
-        std::fprintf(stderr, "quorvi_harness: --size must be WxH\n");
-        return false;
-    }
-    size = QSize(wh[0].toInt(), wh[1].toInt());
+    if (wh.size() != 2 || wh[0].toInt() < 16 || wh[1].toInt() < 16)
+        problems.add(QStringLiteral("--size must be WxH"));
+    else
+        size = QSize(wh[0].toInt(), wh[1].toInt());
     inputs = p.values(inputOpt);
     // Every --input value is kept in order; their count must be at least one and no more than
     // FramePipeline::kChannels.
-    if (inputs.isEmpty() || inputs.size() > FramePipeline::kChannels) {
-        std::fprintf(stderr, "quorvi_harness: give 1 to 4 --input files\n");
-        return false;
-    }
-    for (const QString &path : inputs) {
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "quorvi_harness: no such input: %s\n", qPrintable(path));
-            return false;
-        }
-    }
+    const bool inputCountOk = !inputs.isEmpty() && inputs.size() <= FramePipeline::kChannels;
+    if (!inputCountOk)
+        problems.add(QStringLiteral("give 1 to 4 --input files"));
+    for (const QString &path : inputs)
+        if (!QFileInfo::exists(path))
+            problems.add(QStringLiteral("no such input: %1").arg(path));
     // The base is 1-based and checked against the inputs actually given: with two --input files,
     // --base 3 fails.
+    // When the number of inputs is itself wrong, the channel count is the limit instead, so that
+    // a missing --input is not reported a second time as a bad base.
+    const qsizetype baseLimit = inputCountOk ? inputs.size() : FramePipeline::kChannels;
     base = p.value(baseOpt).toInt(&ok);
-    if (!ok || base < 1 || base > inputs.size()) {
-        std::fprintf(stderr, "quorvi_harness: --base must name one of the inputs (1-%lld)\n",
-                     static_cast<long long>(inputs.size()));
-        return false;
-    }
+    if (!ok || base < 1 || base > baseLimit)
+        problems.add(QStringLiteral("--base must name one of the inputs (1-%1)").arg(baseLimit));
     text = p.value(textOpt);
     image = p.value(imageOpt);
     pip = p.value(pipOpt);
     // Both overlays are optional: an empty path skips the existence check and later means that
     // overlay is left out.
-    for (const QString *path : {&image, &pip}) {
-        if (!path->isEmpty() && !QFileInfo::exists(*path)) {
-            std::fprintf(stderr, "quorvi_harness: no such overlay file: %s\n", qPrintable(*path));
-            return false;
-        }
-    }
+    for (const QString *path : {&image, &pip})
+        if (!path->isEmpty() && !QFileInfo::exists(*path))
+            problems.add(QStringLiteral("no such overlay file: %1").arg(*path));
     file = p.value(fileOpt);
     const QStringList urls = p.values(streamOpt);
     const QStringList formats = p.values(streamFormatOpt);
+    // A format without a URL at its position would never be used, so it is a mistake.
+    if (formats.size() > urls.size())
+        problems.add(QStringLiteral("more --stream-format than --stream options"));
+    // Streams held from an earlier call count as an output too.
+    if (file.isEmpty() && streams.empty() && urls.isEmpty())
+        problems.add(QStringLiteral("give --file and/or --stream"));
+    rssCsv = p.value(rssCsvOpt);
+    // The interval is floored at 0.1 s, but a value that is not a number is refused. Empty CSV
+    // paths mean print writes no file.
+    rssIntervalS = std::max(0.1, p.value(rssIntervalOpt).toDouble(&ok));
+    if (!ok)
+        problems.add(QStringLiteral("--rss-interval must be a number"));
+    latencyCsv = p.value(latencyCsvOpt);
+    if (problems.any())
+        return false;
     // URLs and formats pair by index. With three --stream and one --stream-format, the first URL
-    // takes the given format and the other two are guessed. Formats beyond the number of URLs are
-    // ignored, and a guess may be empty for an unknown scheme.
+    // takes the given format and the other two are guessed. A guess may be empty for an unknown
+    // scheme.
     for (qsizetype i = 0; i < urls.size(); ++i)
         streams.push_back({urls[i], i < formats.size() ? formats[i] : guessStreamFormat(urls[i])});
-    if (file.isEmpty() && streams.empty()) {
-        std::fprintf(stderr, "quorvi_harness: give --file and/or --stream\n");
-        return false;
-    }
-    rssCsv = p.value(rssCsvOpt);
-    // The interval is floored at 0.1 s. A non-numeric value reads as 0 here and so becomes 0.1,
-    // not the default 1. Empty CSV paths mean print writes no file.
-    rssIntervalS = std::max(0.1, p.value(rssIntervalOpt).toDouble());
-    latencyCsv = p.value(latencyCsvOpt);
     return true;
 }
